The engine ports test follows gain moves from the deck and master controls into the render, but it looks at the left channel only. A right channel that ignores the volume, jumps instead of ramping, or goes silent when the balance moves right passes unnoticed. The balance is also only ever moved to fully right and back to the centre. The test should hold both channels to the expected level and ramp after every move. It should also cover balance to the left, across from side to side, part way, and together with a volume change.

The test renders interleaved stereo blocks, but `render_left` copies only the even samples, `out[f * 2]`, and drops the rest. Everything checked afterwards rests on that one vector: the steady level, the step bound, the steady approach to the target and the final level. The odd samples are rendered and then thrown away.

That gap matters most for balance, because balance is the one control whose whole purpose is to treat the channels differently. `get_left_right_volumes` returns a pair of gains, and the deck keeps a separate ramp for each side. A fault confined to the right gain or the right ramp is therefore quite possible, and the present checks cannot see it.

The move "balance fully right" shows this. The left channel goes from 0.5 to 0.0, and the table expects a gain of 0.0, which is correct. The right channel should stay at 0.5 for the whole block. If the engine silenced both channels instead, the present lines would still pass, since they never read the right sample. With both channels checked, the right one is expected at 0.5 in every frame, so a value of 0.0 fails.

The set of moves is thin as well. The balance goes to 1.0 and back to 0.0, so the left gain is the only one that balance should move. Balance to the left would move only the right gain, and that case is absent. I want fully left, then straight across to fully right, so that the two channels ramp in opposite directions within one block. I also want a halfway position, because an end stop alone does not tell a linear law from another curve.

The expected gains follow from the deck's documented linear balance law together with the values the table already holds. The left gain is 1.0 at the centre and 0.0 at fully right, so halfway right gives 0.5 on the left and leaves 1.0 on the right. The other side should mirror this. For a volume of 0.4 with the balance at -0.5, the gains are 0.4 and 0.2, which at `kLevel` 0.5 means samples of 0.2 and 0.1.

Setting volume and balance before the same block is worth a row of its own. The deck combines volume, balance and mute into its left and right gains, and each side has one ramp, so two moves made together should still arrive as a single smooth change per channel. I don't combine a deck move with a master move in the same way. Those are probably two ramps multiplied together, and the per-sample bound is not written for that.

For the data I use a small template holding one `left` and one `right` value. It serves both the rendered block and the expected gains, so the call sites read `block.left` and `move.gain_after.right` rather than indexes. A second helper, `render_right`, looks simpler but would be wrong: each call renders a new block, so the right channel would be taken from the block after the ramp had already finished.

The existing per-channel checks are good and should apply to both sides unchanged. I turn the loop body into a local lambda, `check_channel`, which receives the move, the channel's name, its samples, its last sample from the previous block, and its old and new gains. A plain loop over the moves then calls it once per side. Duplicating the checks for the right channel would invite the two copies to drift apart.

One existing check cannot be applied blindly. It requires the first sample to be further from the target than half the distance between the old level and the target. For a channel that a move leaves alone, both distances are about zero, and a strict comparison of 0 with 0 fails. So when the old and new gains are equal, the lambda takes a different path: it requires every sample of the block to be within 1e-4 of the level and then returns. That is a stricter demand than the ramp checks, and it is exactly what the favoured side of a balance move should satisfy.

I decide which path applies from the gains in the table, not from the rendered samples. Comparing those doubles exactly is safe because they are written as literals and copied, never computed. Deciding from the samples would let a channel that wrongly failed to move choose the lenient reading for itself. The initial gains are 1.0 on both sides, which matches the steady block asserted just before.

The step bound needs no change. It is `kLevel / kRamp + 1e-4`, about 0.00114 per sample, and is meant for a gain change of 1.0 spread over 480 frames, which takes about 0.00104 per sample. Moving the balance from fully left to fully right changes each channel by exactly 1.0, so it sits at the largest change already allowed for. The halfway and combined moves are smaller.

There is a side effect of the lambda to handle. An `ASSERT_NEAR` inside it leaves only the lambda, whereas in the loop it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a channel that settles at the wrong level still stops the test at that move instead of producing a trail of follow-on failures. Since the same messages now come from two channels, a `SCOPED_TRACE` with the channel name makes clear which side failed.

What this test should pin down afterwards is simple to state: after each of the thirteen moves, each channel either glides to its own new level or holds still. The eight existing moves stay in the table with their left gains unchanged, and both steady levels are asserted before the first move. The comment at the top should also mention the channels, including that an untouched one keeps its level. No engine code needs to change, since the expectations rest on the gain law and ramp the deck already documents.

@@ -1,6 +1,7 @@
 // The window's ports toward the engine act on the engine itself: a gain moved through them (as
 // the deck's volume slider, the balance slider, the mute box and the master slider move it) is
-// what the render plays, reached along the audio thread's ramp and not in one step; the devices
+// what the render plays on both channels, reached along the audio thread's ramp and not in one
+// step, while a channel that a move does not concern keeps its level; the devices
 // they list are the engine's own.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 constexpr int kRamp = 480;  // 10 ms at 48 kHz
 constexpr double kLevel = 0.5;
 
+/// One value for each of the two output channels.
+template <typename T>
+struct PerChannel {
+    T left;
+    T right;
+};
+
 class EnginePorts : public testing::Test {
 protected:
     void SetUp() override {
@@ -46,13 +54,16 @@
         session = std::make_unique<session::Session>(std::move(options));
     }
 
-    /// The left channel of the next block.
-    std::vector<float> render_left() {
+    /// The next block, its two channels apart.
+    PerChannel<std::vector<float>> render_channels() {
         std::vector<float> out(static_cast<std::size_t>(kBlock) * 2, -9.0f);
         session->mixer().render_block(out.data(), kBlock);
-        std::vector<float> left(kBlock);
-        for (int f = 0; f < kBlock; ++f) left[static_cast<std::size_t>(f)] = out[static_cast<std::size_t>(f) * 2];
-        return left;
+        PerChannel<std::vector<float>> block{std::vector<float>(kBlock), std::vector<float>(kBlock)};
+        for (std::size_t f = 0; f < block.left.size(); ++f) {
+            block.left[f] = out[f * 2];
+            block.right[f] = out[f * 2 + 1];
+        }
+        return block;
     }
 
     test::TempDir dir{"engine-ports"};
@@ -74,32 +85,43 @@
     deck.set_volume(1.0);
     ASSERT_TRUE(deck.play());
     EXPECT_EQ(deck.state(), gui::DeckControls::State::Playing);
-    render_left();
-    const auto steady = render_left();
-    ASSERT_NEAR(steady.back(), kLevel, 1e-4);
+    render_channels();
+    const auto steady = render_channels();
+    ASSERT_NEAR(steady.left.back(), kLevel, 1e-4);
+    ASSERT_NEAR(steady.right.back(), kLevel, 1e-4);
 
     struct Move {
         const char* what;
         std::function<void()> make;
-        double gain_after;  // of the left channel, once the ramp is over
+        PerChannel<double> gain_after;  // once the ramp is over
     };
     const std::vector<Move> moves = {
-        {"deck volume 100 to 40%", [&] { deck.set_volume(0.4); }, 0.4},
-        {"deck volume back to 100%", [&] { deck.set_volume(1.0); }, 1.0},
-        {"balance fully right", [&] { deck.set_balance(1.0); }, 0.0},
-        {"balance centre", [&] { deck.set_balance(0.0); }, 1.0},
-        {"mute", [&] { deck.set_mute(true); }, 0.0},
-        {"unmute", [&] { deck.set_mute(false); }, 1.0},
-        {"master volume 100 to 30%", [&] { mixer.set_master_volume(0.3); }, 0.3},
-        {"master volume back to 100%", [&] { mixer.set_master_volume(1.0); }, 1.0},
+        {"deck volume 100 to 40%", [&] { deck.set_volume(0.4); }, {0.4, 0.4}},
+        {"deck volume back to 100%", [&] { deck.set_volume(1.0); }, {1.0, 1.0}},
+        {"balance fully right", [&] { deck.set_balance(1.0); }, {0.0, 1.0}},
+        {"balance centre", [&] { deck.set_balance(0.0); }, {1.0, 1.0}},
+        {"balance fully left", [&] { deck.set_balance(-1.0); }, {1.0, 0.0}},
+        {"balance across to fully right", [&] { deck.set_balance(1.0); }, {0.0, 1.0}},
+        {"balance halfway right", [&] { deck.set_balance(0.5); }, {0.5, 1.0}},
+        {"deck volume 40% and balance halfway left", [&] { deck.set_volume(0.4); deck.set_balance(-0.5); }, {0.4, 0.2}},
+        {"deck volume and balance back", [&] { deck.set_volume(1.0); deck.set_balance(0.0); }, {1.0, 1.0}},
+        {"mute", [&] { deck.set_mute(true); }, {0.0, 0.0}},
+        {"unmute", [&] { deck.set_mute(false); }, {1.0, 1.0}},
+        {"master volume 100 to 30%", [&] { mixer.set_master_volume(0.3); }, {0.3, 0.3}},
+        {"master volume back to 100%", [&] { mixer.set_master_volume(1.0); }, {1.0, 1.0}},
     };
     // The largest gain change (1.0) spread over one ramp, per sample.
     const double step_bound = kLevel / kRamp + 1e-4;
-    float before = steady.back();
-    for (const Move& move : moves) {
-        move.make();
-        const auto block = render_left();
-        const float target = static_cast<float>(kLevel * move.gain_after);
+    // One channel of the first block after a move; `before` is its last sample at the old gain.
+    const auto check_channel = [&](const Move& move, const char* channel, const std::vector<float>& block,
+                                   float before, double gain_before, double gain_after) {
+        SCOPED_TRACE(channel);
+        const float target = static_cast<float>(kLevel * gain_after);
+        if (gain_before == gain_after) {
+            // The move does not concern this channel: it holds its level throughout.
+            for (const float sample : block) ASSERT_NEAR(sample, target, 1e-4) << move.what;
+            return;
+        }
         // The first sample is still near the old level: the move is no step.
         EXPECT_LE(std::fabs(block.front() - before), step_bound) << move.what;
         EXPECT_GT(std::fabs(block.front() - target), std::fabs(before - target) / 2) << move.what;
@@ -110,7 +132,17 @@
         }
         // Once the ramp is over the deck plays at the new level.
         for (std::size_t f = kRamp; f < block.size(); ++f) ASSERT_NEAR(block[f], target, 1e-4) << move.what << ", frame " << f;
-        before = block.back();
+    };
+    PerChannel<std::vector<float>> last = steady;
+    PerChannel<double> gain{1.0, 1.0};
+    for (const Move& move : moves) {
+        move.make();
+        const auto block = render_channels();
+        const PerChannel<double>& after = move.gain_after;
+        ASSERT_NO_FATAL_FAILURE(check_channel(move, "left", block.left, last.left.back(), gain.left, after.left));
+        ASSERT_NO_FATAL_FAILURE(check_channel(move, "right", block.right, last.right.back(), gain.right, after.right));
+        last = block;
+        gain = after;
     }
 }
 
